The main window receives the command line when it is created but ignores it. Someone who wants a different start for a single run, or who runs two clients side by side, has to edit the settings first. The window should accept `-fullscreen` and `-windowed`, which override the full-screen setting at start, and `-title` followed by a text, which is shown instead of the account names. A text with spaces goes in double quotes, and an empty quoted text shows the plain name. A `-title` without a text should be reported and ignored. Without these options the window must start as it does now.

`CreateMainWindow` takes three parameters, and the second one, a `const char*`, has no name. The program does pass its command line there, but the function cannot read it. Two decisions about the start therefore rest on settings alone: the title is built from `AcctID` and `AcctLastName`, and the switch to full screen depends on `FullScreen`. That is the whole gap, and the parameter needed to close it already exists.

Three options are enough. `-fullscreen` and `-windowed` answer the question that `if (FullScreen)` asks at the end of the function. `-title` answers the one that the account-name branch asks just before the window is shown. I leave out a start position. I know that the login stages call `PlaceWindowClientArea` with 0, 0 and that the desktop store puts the window back at its saved place, so a position given at start would probably not last long enough to be useful.

The most obvious shortcut would be to write the option into `FullScreen` and leave the last line alone. I don't want that, because `FullScreen` is a setting, and a value meant for one run could end up saved with the others. The option gets its own place instead, a `std::optional<bool>` that is empty when the command line says nothing. The decision becomes `value_or(FullScreen != 0)`, so the setting is only read here and still decides whenever neither option is present.

When full screen is wanted, the window still gets there by sending `WM_COMMAND` with `IDM_TOGGLE_FULLSCREEN`. The present comment says why: this is the same command as Alt+Enter, so `skipDesktopSave` guards the switch, and it has to come last because the display needs its target first. Both reasons hold just as well for a request from the command line. I change the condition and leave the call and its position as they are.

The command line is one string, so it has to be split into words. A word ends at a space or a tab, and double quotes hold a text with spaces together and are dropped from the result. If a quote is never closed, the word runs to the end of the string, which is harmless for a title. The splitter also records whether the word began with a quote, because `-title` needs to know that.

The delicate case is `-title` with no text after it. If the next word were always taken, `-title -windowed` would name the window "-windowed" and silently lose the other option. So I look at the next word from a copy of the position. It counts as the text when it was quoted or does not begin with a dash. Otherwise a warning goes out through `KVReport::warning`, the position stays where it was, and `-windowed` is read in the next round. Someone who really wants a title that begins with a dash can put it in quotes.

An empty text needs a decision as well. `-title ""` is a clear request, and the useful meaning is the name alone, without the account names. `SetWindowTitle` already has a form for that, the null text, which the present code uses when either account name is empty. I pass null for an empty text, since handing over an empty string would leave a dangling dash after the name. An absent option and an empty one must therefore stay distinguishable, which is why the title is an optional too.

Words that match no option are skipped without a report. The same string may well carry words meant for other parts of the program, and a warning from the window code about each of them would be wrong. Option names are compared without regard to case, because such lines are often typed by hand into a shortcut. The title text keeps its case. If both full-screen options are given, the later one counts, so someone can append `-windowed` to an existing line without removing anything.

Take a run with `FullScreen` at 1, `AcctID` "user1", `AcctLastName` "shard", and the command line `-windowed -title "Second window"`. Today the string is ignored: the title is the class name, a dash and "user1 shard", and the toggle command is sent, so the run starts in full screen. With the options read, `fullScreen` holds false and `title` holds "Second window". The title ends in "Second window", `value_or` gives false, and no toggle is sent.

As a second example, take `-title -FULLSCREEN` with `FullScreen` at 0. Today the window keeps the account title and stays a window. Afterwards the missing text is reported and the account title stays, because `title` was never set. `-FULLSCREEN` is then read as an option in its own right, so the toggle command is sent once.

The account-name code moves into a small helper, `setStartTitle`, which sets the start title from the option or, without one, from the names. Its buffer, its condition that both names are filled in and its fallback to the plain name are carried over unchanged. Keeping it inside `CreateMainWindow` would add another level of branching to a function that already does a lot, and having the whole choice of title in one place makes it easier to follow.

Nothing changes for existing callers. The function's type stays the same, since only a parameter gains a name, and a null command line gives empty options, so a caller that passes `nullptr` is safe. Empty options lead to the same title and the same full-screen decision as today. The options are parsed at the very top, before the window exists, so that the later steps simply use a finished result.

Two things outside this function still have to be checked. One is how the program builds the string: if it joins its arguments without restoring quotes, a title with spaces arrives as separate words and only the first is used. The other is whether a later step looks at `FullScreen` again and switches by itself, since `-windowed` leaves that setting at 1. The options decide how the window starts, and later calls to `SetWindowTitle` or Alt+Enter work as they always have.

Tests should go through `CreateMainWindow`, because the parser is internal to the file. They should pin that each full-screen option wins over the opposite setting and leaves `FullScreen` unchanged when it is read, that the later of the two counts, and that a quoted title keeps its spaces. They should also cover `-title ""`, a `-title` at the end of the line and one followed by another option, using the report sink to catch the warning. A null command line and one of unknown words should give today's start.

@@ -1,5 +1,6 @@
-// The main window: its creation, title and sizes, the window procedure with its key, size and
-// command steps, the cursor timer and the accelerator table.
+// The main window: its creation with the options the command line gives for it, its title and
+// sizes, the window procedure with its key, size and command steps, the cursor timer and the
+// accelerator table.
 #include "app/MainWindow.h"
 
 #include "app/CApp.h"
@@ -33,9 +34,12 @@
 #include "ui/SkillNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace plat;
 
@@ -71,6 +75,70 @@
 // Multiples of 4 stay as they are and anything else goes up: 640 gives 643 & ~3 = 640, while 641
 // gives 644 & ~3 = 644.
 int32_t roundUp4(int32_t v) { return (v + 3) & ~3; }
+
+// What the command line asks of the window for this run. A field without a value leaves the
+// choice to the settings, which are never written from here.
+struct WindowStartOptions {
+    std::optional<bool> fullScreen;   // -fullscreen or -windowed; the later one counts
+    std::optional<std::string> title; // -title and a text, which may be empty
+};
+
+struct CommandWord {
+    std::string text;
+    bool quoted = false; // the word began with a double quote
+};
+
+// Takes the next word and moves `rest` past it; false at the end of the line. Double quotes keep
+// spaces inside a word and are dropped: -title "Second window" is two words. A quote that is
+// never closed runs to the end of the line.
+bool nextCommandWord(const char*& rest, CommandWord& word) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (!*rest) return false;
+    word.text.clear();
+    word.quoted = *rest == '"';
+    bool inQuotes = false;
+    for (; *rest && (inQuotes || (*rest != ' ' && *rest != '\t')); ++rest) {
+        if (*rest == '"') inQuotes = !inQuotes;
+        else word.text += *rest;
+    }
+    return true;
+}
+
+// Option names match in any case, since command lines are often typed by hand.
+bool isWindowOption(const CommandWord& word, const std::string& name) {
+    return word.text.size() == name.size() &&
+           std::equal(name.begin(), name.end(), word.text.begin(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+// Words that are no option of the window are passed over without a report: they may be meant for
+// another part of the program.
+WindowStartOptions readWindowStartOptions(const char* commandLine) {
+    WindowStartOptions options;
+    if (!commandLine) return options;
+    const char* rest = commandLine;
+    CommandWord word;
+    while (nextCommandWord(rest, word)) {
+        if (isWindowOption(word, "-fullscreen")) {
+            options.fullScreen = true;
+        } else if (isWindowOption(word, "-windowed")) {
+            options.fullScreen = false;
+        } else if (isWindowOption(word, "-title")) {
+            // The next word is looked at first and taken only if it is a text. In
+            // "-title -windowed" the second word stays in the line and is read as an option; a
+            // title that begins with a dash must be quoted.
+            const char* after = rest;
+            CommandWord value;
+            if (nextCommandWord(after, value) && (value.quoted || value.text[0] != '-')) {
+                options.title = value.text;
+                rest = after;
+            } else {
+                KVReport::warning("CreateMainWindow: '-title' has no text after it; ignored.\n");
+            }
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -354,7 +422,32 @@
     plat::setWindowTitle(title);
 }
 
-bool CreateMainWindow(void*, const char*, int showCommand) {
+namespace {
+
+// The title the window starts with: the command line's text, or else the account's names.
+void setStartTitle(const WindowStartOptions& options) {
+    if (options.title) {
+        // An empty text gives the name alone, which keeps the account's names off the screen.
+        SetWindowTitle(options.title->empty() ? nullptr : options.title->c_str());
+        return;
+    }
+    // Both names must be filled in, or the title stays plain. The buffer has room for both at full
+    // setting size, the space and the end mark.
+    if (AcctID[0] && AcctLastName[0]) {
+        char text[2 * SETTING_NAME_SIZE + 2];
+        std::snprintf(text, sizeof text, "%s %s", AcctID, AcctLastName);
+        SetWindowTitle(text);
+    } else {
+        SetWindowTitle(nullptr);
+    }
+}
+
+} // namespace
+
+// The command line may hold -fullscreen or -windowed, which go before the FullScreen setting, and
+// -title with a text to show instead of the account's names. A null command line holds none.
+bool CreateMainWindow(void*, const char* commandLine, int showCommand) {
+    const WindowStartOptions options = readWindowStartOptions(commandLine);
     int32_t sw = 0, sh = 0;
     getDesktopSize(sw, sh);
     // Always the Unicode family: the window system hands typed characters over as UTF-16
@@ -391,20 +484,14 @@
     ControlChannel::startup();
     Display::SetPresentTarget(ControlChannel::wrap(g_presentTarget.get()));
 
-    // Both names must be filled in, or the title stays plain. The buffer has room for both at full
-    // setting size, the space and the end mark.
-    if (AcctID[0] && AcctLastName[0]) {
-        char text[2 * SETTING_NAME_SIZE + 2];
-        std::snprintf(text, sizeof text, "%s %s", AcctID, AcctLastName);
-        SetWindowTitle(text);
-    } else {
-        SetWindowTitle(nullptr);
-    }
+    setStartTitle(options);
     showWindow(showCommand);
     sendMessage(WM_PAINT, 0, 0);
     // Goes through the same command as Alt+Enter, so skipDesktopSave guards this switch as well.
     // It comes last because the display needs its target first.
-    if (FullScreen) sendMessage(WM_COMMAND, IDM_TOGGLE_FULLSCREEN, 0);
+    // The setting decides only when the command line names neither mode.
+    const bool startFullScreen = options.fullScreen.value_or(FullScreen != 0);
+    if (startFullScreen) sendMessage(WM_COMMAND, IDM_TOGGLE_FULLSCREEN, 0);
     return true;
 }
 
